The autostart tests do not pin down how odd boolean values are read. No case covers an entry with `Hidden=yes`, or with `X-GNOME-Autostart-enabled` set to anything but `false`, and `DesktopEntryFlag` has no direct check of its fallback. People edit these entries by hand, so a misread value would silently change whether the program starts at login. Please cover these cases.

The loop over `other` appends one line at a time to a hand-written entry and expects `AutostartEnabled` to stay true. Its variants are a commented key, a translated key, `Hidden=false`, a `Hidden=true` in another group, and `NotHidden=true`. They mostly test whether the right key is found. The one variant that tests the value of the real key is `Hidden=false`, and none of them contains `X-GNOME-Autostart-enabled`.

That leaves room for wrong readings. `AutostartEnabled` is documented to treat an entry as switched off for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Suppose the code took any `Hidden` value other than `false` as true. With `Hidden=yes` the entry would then read as off, yet every variant in the present list would still pass. In the same way, code that took the mere presence of the GNOME key as off would pass this loop. With `Hidden=yes`, `X-GNOME-Autostart-enabled=true` and `X-GNOME-Autostart-enabled=no` in the list, each of these mistakes fails an `EXPECT_TRUE`, and the streamed `other` names the line responsible.

The loop shows just the final answer, though, and the two keys need opposite fallbacks: an unreadable `Hidden` has to count as false, an unreadable GNOME key as true. `DesktopEntryFlag` takes that fallback as its `otherwise` parameter and promises to return it for a missing key or for any value but `true` and `false`. `AutostartEnabled` probably relies on it, but I prefer to check the promise directly. A failure there points at the parsing, whereas a failure in the loop could also come from how the two keys are combined.

The direct test therefore runs everything with `otherwise` both true and false. For `[Desktop Entry]` followed by `Hidden=true` the result must be true in both rounds, and for `Hidden=false` it must be false in both, so a function that simply returned the fallback would fail. For `Hidden=yes` the result must be true in the first round and false in the second. Running both rounds matters for the other texts too: a commented `Hidden=false` that was read by mistake shows up just when the fallback is true, while a `Hidden=true` taken from another group shows up just when it is false. Empty text, a group without the key, an empty value and `1` belong in the same list, because the documented contract gives them all the same answer.

I keep to values whose result follows from the documented behaviour, and I leave the flag test without a fixture, since it works on strings and needs no configuration directories. The two comments at the loop also have to change: the first speaks only of keys that are not the right one, and the second leaves open which value of the GNOME key counts.

@@ -158,11 +158,14 @@
     WriteAll(locations_.user, start + off);
     EXPECT_FALSE(AutostartEnabled(locations_)) << off;
   }
-  // Not the key that switches it off: a comment, a translation, another group.
+  // Not the key that switches it off: a comment, a translation, another group. Or the right key,
+  // but not the value that does.
   for (const char* other : {"#Hidden=true\n", "Hidden[de]=true\n", "Hidden=false\n",
-                            "[Desktop Action Quit]\nHidden=true\n", "NotHidden=true\n"}) {
+                            "[Desktop Action Quit]\nHidden=true\n", "NotHidden=true\n",
+                            "Hidden=yes\n", "X-GNOME-Autostart-enabled=true\n",
+                            "X-GNOME-Autostart-enabled=no\n"}) {
     // Each variant leaves the entry on. Only the key Hidden with the value true in the [Desktop
-    // Entry] group counts, besides the GNOME key.
+    // Entry] group counts, besides the GNOME key with the value false.
     WriteAll(locations_.user, start + other);
     EXPECT_TRUE(AutostartEnabled(locations_)) << other;
   }
@@ -296,6 +299,25 @@
   EXPECT_EQ(DesktopStringValue("/opt/a\\b $x"), "/opt/a\\\\b $x");
 }
 
+TEST(AutostartEntry, AFlagThatIsNeitherTrueNorFalseGivesTheFallback) {
+  // Both fallbacks are tried, so a wrong reading shows in at least one of the rounds.
+  for (const bool otherwise : {true, false}) {
+    // A proper value wins over the fallback.
+    EXPECT_TRUE(DesktopEntryFlag("[Desktop Entry]\nHidden=true\n", "Hidden", otherwise))
+        << "otherwise=" << otherwise;
+    EXPECT_FALSE(DesktopEntryFlag("[Desktop Entry]\nHidden=false\n", "Hidden", otherwise))
+        << "otherwise=" << otherwise;
+    // No such key in the group, or a value that is no boolean.
+    for (const char* text :
+         {"", "[Desktop Entry]\nName=M\n", "[Desktop Entry]\n#Hidden=false\n",
+          "[Desktop Entry]\nName=M\n[Desktop Action Quit]\nHidden=true\n",
+          "[Desktop Entry]\nHidden=\n", "[Desktop Entry]\nHidden=yes\n",
+          "[Desktop Entry]\nHidden=1\n"}) {
+      EXPECT_EQ(DesktopEntryFlag(text, "Hidden", otherwise), otherwise) << text;
+    }
+  }
+}
+
 TEST_F(AutostartTest, APathFullOfReservedCharactersStillGivesAValidEntry) {
   // Puts quote, double quote, $, backquote, backslash, #, parentheses, &, ~, ;, % and non-ASCII
   // letters into one path.
